The loop tests do not leave shared process state as they found it. If the traced-loops test stops at a failed assertion, the command-line switch Y stays on for the tests that run after it. The teardown also removes an inherited tagsPath and clears the switch U, even when those were set before the test began. One failure can therefore disturb unrelated tests, and results can depend on test order. Switches and tagsPath should return to their earlier state however a test ends, the loop tests should start with U off, and a test should pin this down.

The loop tests change state that belongs to the whole process: command-line switches through CArgs, and the environment variable tagsPath. Two things go wrong with it today. A switch can survive a test that stops early, and the teardown resets state to a fixed value instead of the value that was there before.

The first problem is in TracedLoopsShowTheirLineAndDepth. The test calls CArgs::SetFArg('Y'), evaluates a template inside ASSERT_TRUE, and calls CArgs::ClrFArg('Y') two statements later. ASSERT_TRUE returns from the test body when it fails, so in that case the clearing call is never reached. TearDown still runs, but it clears only U. Its comment promises that a switch does not leak into the next test, and for Y that promise does not hold.

A leaked Y has consequences. The switch set is class-wide, so whatever runs next in the process sees it, and a template run under Y writes traces and logs finished lines. The other command test fixture, CommandTest, clears only Z in its teardown, so it does not remove Y either. One real failure could then bring side effects into tests that have nothing to do with it.

The second problem is in TearDown itself. It calls unsetenv("tagsPath") and CArgs::ClrFArg('U') unconditionally. That is right only if the variable was unset and the switch was off before the test. If the process inherits a tagsPath, the first loop test removes it for the rest of the process, so a later test that reads it behaves differently depending on whether a loop test ran first.

Take an inherited tagsPath with the value "inherited". Under the present lines, std::getenv("tagsPath") returns a null pointer after TearDown. Under the new lines the fixture's EnvScope member copies "inherited" when the fixture is constructed, and its destructor calls setenv with that text, so the same lookup gives "inherited" again. If the variable was unset at the start, the destructor unsets it, which matches today's result.

For the switch, suppose Y is off and Evaluate answers false in the traced test. Today SetFArg('Y') turns it on, the assertion returns, TearDown clears U, and FArg('Y') is still true when the next test starts. With a local SwitchScope for Y, the early return destroys the object and FArg('Y') is false again. If Y was already on before the test, it stays on afterwards, whereas the present ClrFArg('Y') turns it off even when the test passes.

The smallest fix would be one more ClrFArg('Y') in TearDown. I do not want that, because it repeats the second problem: it overwrites a switch that was on before, and each new switch used by a test would need its own line there. Saving old values by hand in fields and writing them back in TearDown would work, but then the traced test and the U rows would still set and clear by hand. Scope objects put the saving and the restoring in one place and cover early returns without extra code.

So I add two small classes next to the other local helpers. SwitchScope takes a letter and the wanted state, reads the old state with CArgs::FArg, and puts it back in its destructor. EnvScope only remembers the value; the tests go on calling setenv themselves. It has to copy the text, because the pointer from getenv may not stay valid once the variable changes. It keeps that text in a std::optional, since an unset variable and an empty one are different states and both have to be restored exactly. Both classes refuse copying, as a copy would restore a second time.

The fixture holds an EnvScope for tagsPath and a SwitchScope that turns U off. GoogleTest constructs a fresh fixture for each test before SetUp and destroys it after TearDown, so these members see the state from before the test and restore it at the very end. TearDown then only has to leave the scratch folder, which must still happen before dir_ removes it. Starting with U off also means the LINE rows no longer depend on what the process had switched on.

In LinesOfAFile a scope inside the loop replaces the conditional SetFArg and the ClrFArg after the run. With r.switchU true, U is on for that row's run and is off again when the iteration ends, because the fixture turned it off at the start. With r.switchU false, the scope keeps it off. The comparison of output and expectation does not change.

In the traced test the order of declarations matters. The scope comes before the template, so the switch is on when the template is loaded and run, as it is now. Setting xtext to nullptr still closes the trace before the file is read. The one difference is that Y now stays on until the end of the test body, while the file is read and checked. No template runs in that stretch, so I see no harm in it.

A new test should exercise the scopes directly, because a leak after a failed assertion cannot be shown in a suite that passes. For the switch it nests an "off" scope inside an "on" scope and checks U at each level, which catches a destructor that merely clears. For the variable it checks both starting states: a set value must come back as "inherited" after being changed, and an unset variable must be unset again. Because the test uses the same fixture, its own setenv calls are undone as well.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,48 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// Sets or clears a command-line switch for a scope. The end of the scope puts the switch back as
+// it was found, also when a failed assertion leaves the test early.
+class SwitchScope {
+public:
+    SwitchScope(char letter, bool on) : letter_(letter), found_(CArgs::FArg(letter)) { put(on); }
+    ~SwitchScope() { put(found_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    void put(bool on) const {
+        if (on)
+            CArgs::SetFArg(letter_);
+        else
+            CArgs::ClrFArg(letter_);
+    }
+
+    char letter_;
+    bool found_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, which is not the same as leaving it empty.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvScope() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 // Runs in a folder of its own, with the template's script given inline.
 class Loops : public ::testing::Test {
@@ -64,14 +107,9 @@
         for (const char* line : {"a", "b", "c"}) three->StrInsert(line, atTail);
         vars->Variable("three", TPtr<CAtom>(three.Ptr()));
     }
-    // Runs even when an assertion ended the test early, so a switch or search path does not leak
-    // into the next test. The scratch folder is left here, before the member that owns it is
-    // destroyed.
-    void TearDown() override {
-        CArgs::ClrFArg('U');
-        unsetenv("tagsPath");
-        fs::current_path(home_);
-    }
+    // Runs even when an assertion ended the test early. The scratch folder is left here, before the
+    // member that owns it is destroyed; the scope members put back the search path and the switch.
+    void TearDown() override { fs::current_path(home_); }
 
     void write(const fs::path& path, const std::string& bytes) {
         // The path is made absolute first because a bare name such as pairs.txt has no parent part
@@ -117,6 +155,10 @@
     TPtr<CVars> vars;
     fs::path home_;
     tltest::ScratchDir dir_;
+    // Made before SetUp and destroyed after TearDown, so they see and restore the state from
+    // before the test. U starts cleared, as it changes which lines a LINE loop gives.
+    EnvScope tagsPath_{"tagsPath"};
+    SwitchScope switchU_{'U', false};
 };
 
 struct Case {
@@ -248,16 +290,42 @@
     EXPECT_EQ(Joined(xtext->GetOutput()), "a\na\n");
 }
 
+// The state found may be on or off, set or not set, and each has to come back as it was.
+TEST_F(Loops, ScopesPutBackWhatTheyFound) {
+    {
+        const SwitchScope on('U', true);
+        EXPECT_TRUE(CArgs::FArg('U'));
+        {
+            const SwitchScope off('U', false);
+            EXPECT_FALSE(CArgs::FArg('U'));
+        }
+        EXPECT_TRUE(CArgs::FArg('U'));
+    }
+    EXPECT_FALSE(CArgs::FArg('U'));
+
+    setenv("tagsPath", "inherited", 1);
+    {
+        const EnvScope scope("tagsPath");
+        setenv("tagsPath", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("tagsPath"), "inherited");
+    unsetenv("tagsPath");
+    {
+        const EnvScope scope("tagsPath");
+        setenv("tagsPath", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("tagsPath"), nullptr);
+}
+
 TEST_F(Loops, TracedLoopsShowTheirLineAndDepth) {
     // The switch is set before the template is loaded and run, so that the run writes its trace.
-    CArgs::SetFArg('Y');
+    const SwitchScope tracing('Y', true);
     // The inner loop stands inside an IF inside the outer loop, so the two traced loops differ in
     // depth as well as in line.
     TPtr<CXText> xtext =
         load("$#FOREACH COUNT(1)\n$#IF (1)\n$#FOREACH FIELD(,x)\n$#END\n$#END\n$#END");
     ASSERT_TRUE(xtext->Evaluate(""));
     xtext = nullptr;  // closes the trace
-    CArgs::ClrFArg('Y');
     // Can be read only after the template object has been released, when the trace file is
     // complete.
     std::ifstream in("xtext.trace");
@@ -380,10 +448,9 @@
     };
     for (const Read& r : reads) {
         SCOPED_TRACE(r.head);
-        if (r.switchU) CArgs::SetFArg('U');
+        // Ends with the row, so the switch affects just the row that asks for it.
+        const SwitchScope dropEmpty('U', r.switchU);
         EXPECT_EQ(run(r.head + std::string(each)), r.output);
-        // Cleared straight after the run, so the switch affects just the row that asks for it.
-        CArgs::ClrFArg('U');
     }
     setenv("tagsPath", "", 1);
     EXPECT_EQ(run("$#FOREACH LINE(lines.txt)\n$#END"),
